A control that asks for a courseware whose download is already running joins it, but if the server has already answered, the control is never told of the connection. It also hears no progress until the next block arrives, so on a slow or stalled network it looks as if nothing has come, while its neighbour shows how much has. A control joining such a running download should hear from the loop that the server answered, and then the progress reached so far, if there is any. It should hear of the connection before any progress. Controls that waited from the start should hear what they hear today.

Several controls of a page can wait for one download, each under its own ticket in `waiting`. The HTTP client fires `on_connect` when the server answers, and the state passes it on through `Tell`, which calls the controls that are waiting at that moment. `on_progress` goes the same way after each block. Nothing in the `Download` record remembers that either event happened, so a control that enters `waiting` later has no way to learn what it missed.

The header promises that every control waiting hears the download's connection and progress and then its one outcome. For a late control the first part does not hold: `on_connect` has already been passed on and is not repeated for it. The second part holds only from the next block on, which may be a long time coming when the server is slow.

Take a download of 8,000,000 bytes of which 3,000,000 have arrived when a second control comes for the same address. Under the present lines that control is put into `waiting` and hears nothing. When the next block brings the count to 3,100,000, its first event is `on_progress(3100000, 8000000)`, with no `on_connect` before it. With the change, it hears `on_connect` and then `on_progress(3000000, 8000000)` on a later turn of the loop, and after that 3,100,000 together with the first control.

The download therefore has to remember three things: whether the server answered, the last counts told, and which tickets joined after the answer and have not heard of it yet. I keep them in `connected`, `received` with `total`, and a set named `joined`. A `received` of -1 means that no progress has been told. `total` also starts at -1, which is what the client already uses for an unknown total.

The client offers `Received()`, which would give the byte count without storing it, but it gives no announced total. I also want the late control to hear the same figures its neighbours heard. Noting the two arguments of `on_progress` as they pass is simpler and keeps the pair consistent.

The late control must not be called from inside `PageCourseware::Download`. At that point the caller does not yet hold its `Waiting` object, and the outcomes of downloads arrive from the loop in any case. So I post the catching up with `ui::Post` and `State::Later`, the same pair that the branch just before it uses. `Later` runs the call only while both the state and the download are alive.

Posting opens a gap in which a block may arrive first. If only the posted call told the late control of the connection, `on_progress` could then reach it before `on_connect`. To close the gap, `Tell` first calls `HearConnection` for each ticket. This erases the ticket from `joined` and calls `on_connect` if the ticket was there. When the posted `CatchUp` runs afterwards, the ticket is no longer in `joined` and it returns at once, so this connection is told only once. For controls that waited from the start, the lookup in `joined` finds nothing and `Tell` behaves as before.

A handler may open a message box and so serve the loop, during which its control can leave or hear its outcome. For that reason `HearConnection` calls a copy of the handlers, as `Tell` does. Both `Tell` and `CatchUp` look the ticket up in `waiting` again after it returns, before they touch any progress handler. Calling both handlers from a single copy would be shorter, but it could call into a control that its own `on_connect` had just caused to go away.

The order inside the client's handlers matters for the same reason. `connected` is set before `Tell` runs, because a control may join while one of the `on_connect` handlers serves the loop. `Tell` has already collected its tickets by then and would pass that control over, but since `connected` is true it goes into `joined` and is caught up later. Likewise the counts are noted before `Tell` passes them on, so a nested, newer progress is not overwritten by an older one when the outer call resumes.

`AskAgain` starts the same `Download` object afresh, so what was remembered of the first attempt must go. It resets `connected` and both counts and clears `joined`. The new `on_connect` then reaches everyone waiting, including a control whose catching up was still pending. Without the reset, a control joining the second attempt before its answer would be told of a connection and a byte count that belong to the first one.

A ticket left in `joined` by a control that leaves, or that hears its outcome early, needs no cleaning of its own. The posted `CatchUp` erases it, finds no entry in `waiting` and tells nobody. Where the server has answered but sent no body yet, `received` is still -1 and the late control hears the connection alone. Where the reply gave no length, it hears the byte count with a total of -1, as the others do. A download that is already done still goes through the earlier branch, so a control coming for a kept outcome probably sees no difference there.

A test should hold a server after part of a body, join a second control, and check that it hears one `on_connect` and then the count so far while no further block is sent. A second case should let a block arrive before the posted call runs and check that the connection still comes first and only once. A third should drop the joining control straight away, or from inside its own `on_connect`, and check that it hears nothing more. It is also worth checking that the first control's events are the same with and without a late neighbour.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <malloc.h>
@@ -78,6 +79,14 @@
     net::HttpDownload http;
     // By ticket, in the order the controls came.
     std::map<int, DownloadHandlers> waiting;
+    // What the controls waiting were told so far, for one that comes while
+    // it runs: whether the server answered, and the last progress (none yet:
+    // `received` is -1).
+    bool connected = false;
+    int64_t received = -1, total = -1;
+    // The tickets of the controls that came after the server answered and
+    // have not heard that it did.
+    std::set<int> joined;
     bool done = false;
     // Once done, while controls are expected: what each of them hears.
     bool kept = false;
@@ -319,11 +328,42 @@
     std::vector<int> tickets;
     for (const auto& [ticket, handlers] : d->waiting) tickets.push_back(ticket);
     for (const int ticket : tickets) {
+      // One that came late hears of the connection before anything else; its
+      // handler may serve the loop, and the control leave.
+      HearConnection(d, ticket);
       const auto it = d->waiting.find(ticket);
       if (it == d->waiting.end()) continue;
       DownloadHandlers handlers = it->second;
       ui::Application::Guarded([&] { tell(handlers); });
     }
+  }
+
+  // Tells the control of `ticket` that the server of `d` answered, when it
+  // came too late to hear it with the others and was not told since.
+  void HearConnection(const std::shared_ptr<Download>& d, int ticket) {
+    if (d->joined.erase(ticket) == 0) return;
+    const auto it = d->waiting.find(ticket);
+    if (it == d->waiting.end()) return;
+    DownloadHandlers handlers = it->second;
+    ui::Application::Guarded([&] {
+      if (handlers.on_connect) handlers.on_connect();
+    });
+  }
+
+  // Tells the control of `ticket`, which came for `d` while it ran, what the
+  // others heard before it came: the connection, then the progress reached.
+  // Nothing when a block that arrived meanwhile told it already.
+  void CatchUp(const std::shared_ptr<Download>& d, int ticket) {
+    if (!d->joined.contains(ticket)) return;
+    HearConnection(d, ticket);
+    // The control may have left, or heard its outcome, while it was told.
+    const auto it = d->waiting.find(ticket);
+    if (it == d->waiting.end() || d->received < 0) return;
+    DownloadHandlers handlers = it->second;
+    const int64_t received = d->received, total = d->total;
+    ui::Application::Guarded([&] {
+      if (handlers.on_progress) handlers.on_progress(received, total);
+    });
   }
 
   // Courseware bytes of the page's, held in its budget until the last
@@ -420,6 +460,10 @@
     d->done = false;
     d->kept = false;
     d->failed = {};
+    // Its connection and progress are told anew, to all who wait.
+    d->connected = false;
+    d->received = d->total = -1;
+    d->joined.clear();
     d->LetGoOfArrived();
     d->body = nullptr;
     ++started;
@@ -517,6 +561,9 @@
     const auto later = Later(weak_from_this(), d);
     d->http.on_connect = [later] {
       later([](State& s, const std::shared_ptr<Download>& held) {
+        // Before the telling: a control may come while a handler serves the
+        // loop.
+        held->connected = true;
         s.Tell(held, [](DownloadHandlers& h) {
           if (h.on_connect) h.on_connect();
         });
@@ -527,6 +574,8 @@
     };
     d->http.on_progress = [later](int64_t received, int64_t total) {
       later([&](State& s, const std::shared_ptr<Download>& held) {
+        held->received = received;
+        held->total = total;
         s.Tell(held, [&](DownloadHandlers& h) {
           if (h.on_progress) h.on_progress(received, total);
         });
@@ -736,6 +785,13 @@
         s.ForgetWritten();
       });
     });
+  } else if (d->connected) {
+    // It joins a download whose server answered already: what it missed is
+    // told from the loop too, once its caller holds its place.
+    d->joined.insert(ticket);
+    ui::Post([later = State::Later(state_, d), ticket] {
+      later([ticket](State& s, const std::shared_ptr<State::Download>& held) { s.CatchUp(held, ticket); });
+    });
   }
   return std::unique_ptr<Waiting>(new Waiting(state_, ticket));
 }
